A pupil who copies several test lines from a task and pastes them into the control-test dialog gets all of them in one field, where they are checked as a single line. They then have to be separated by hand. Pasted text whose lines are complete tests, each with its «->», should be shared out: one test to a field, starting at the field pasted into, with tests already below moving down. If there are too few fields, no field's text should change, and checking the crowded field should say that it holds several lines. The help should explain this.

The dialog has three fields, and a field is treated as one test line whatever it contains. The check trims `edit->text()` and hands the whole result to `checkLine_`. `QLineEdit` shows a single row, but as far as I know its `text()` keeps the line breaks of pasted text. Two pasted tests therefore reach the check as one string with a break in the middle, and nothing in the constructor reacts to that.

Take `A(цел) = 1; -> B(цел) = 2;` and `A(цел) = 3; -> B(цел) = 6;`, pasted together into the first field while the others are blank. Today `checkLine_` receives both tests in one call, and the second field stays blank. The reader of a test line probably reports a fault that does not mention the line break, because it expects one «->» with inputs before it and results after it. With the new behaviour the first field holds the first test, the second field holds the second, and each is checked separately.

I react to `textEdited` and not to `textChanged`. `textEdited` follows the pupil's typing and pasting but not `setText`, so filling the dialog from `TestLines` moves nothing, and the `setText` calls that share out the tests do not start the handler again. The signal also arrives on every keystroke, so the handler must do nothing for ordinary text. It returns when it finds fewer than two tests and does not even trim in that case, because trimming during typing would swallow each space as it is entered.

Splitting at every line break would be simpler, but it would damage one case. A single long test may be copied from a page where it wraps, for example with the inputs on one line and `-> B(цел) = 2;` on the next. That is still one test, and the existing check may well accept it, since a break can pass as white space. `TestsIn` therefore counts lines as separate tests only if each non-blank line contains «->». If one line lacks it, the text is returned whole and goes to `checkLine_` as it does now.

For text already in the lower fields I considered overwriting it or using only the blank fields. Overwriting loses the pupil's work, and filling only the gaps could put an old test between two pasted ones. Moving the existing tests down keeps the pasted ones together and in order. With two tests pasted into the first field and `X` in the second, the fields become the first pasted test, the second pasted test and `X`.

The total can exceed the room available. If three tests are pasted into the first field and the third field is filled, there are four tests for three fields. Dropping one silently would be wrong, so `SpreadTests` then leaves each field's text as it stands. Two tests pasted into the last field end the same way. The pupil still needs to learn why the field is refused, so its check shows an error saying that the field holds several test lines, and returns false before `checkLine_` is called. That fits the existing contract, in which a field's check reports its own fault, and OK already keeps the dialog open when a check fails.

The helpers are file-local functions, so the class declaration stays as it is. `TestsIn` serves both the sharing out and the check, so the two cannot disagree about what counts as several tests. Windows line ends, bare carriage returns and the Unicode line and paragraph separators all count as breaks, and blank lines between tests are skipped. The help gains a paragraph, because the fields themselves give no hint that several lines can be pasted.

There are two limits to keep in mind. `setText` clears a field's undo history, so Ctrl+Z does not bring the joined text back after the tests are shared out. I also still have to check that `addEdit` sets no maximum length, since a short limit would cut a long paste before the handler sees it.

A test can call `insert` on a field, which should emit `textEdited` just as a paste does. It should pin down two tests going into blank fields, an existing lower test moving down, and a wrapped single test staying in its field. For the overflow it should confirm that the texts are unchanged, that one error is recorded and that `checkLine_` is not called for that field. A last case should type text with a trailing space and find the space still there.

@@ -4,6 +4,10 @@
  * order. Blank fields are dropped, so later lines move up: with only the first and third fields
  * filled, TestLines gets two entries, and the next filling puts them in the first and second
  * fields.
+ *
+ * Several tests pasted into one field at once are shared out, one to a field, from that field
+ * down. When there are too few fields for them, they stay together and the field's check refuses
+ * them.
  */
 #include "trainer/statements/dialogs/test_lines_dlg.h"
 
@@ -11,6 +15,46 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The tests the text of one field holds: one for each line of a pasted text, trimmed, blank lines
+// aside. Every test has a "->", so a text with a line lacking it is taken for one test broken
+// over several lines and is given back whole.
+QStringList TestsIn(const QString& fieldText)
+{
+    static const QRegularExpression lineBreak("[\\r\\n\\x{2028}\\x{2029}]+");
+    const QStringList parts = fieldText.split(lineBreak);
+    QStringList tests;
+    for (const QString& part : parts) {
+        const QString line = text::Trim(part);
+        if (line.isEmpty())
+            continue;
+        if (!line.contains("->"))
+            return {fieldText};
+        tests << line;
+    }
+    return tests;
+}
+
+// Shares out the tests of field `from`, one to a field, from that field down; the lines already
+// below it follow them. When that makes more lines than fields, every field keeps its text.
+void SpreadTests(const std::array<QLineEdit*, 3>& fields, int from)
+{
+    QStringList tests = TestsIn(fields[from]->text());
+    if (tests.size() < 2)
+        return;  // ordinary typing: the text is left exactly as it is
+    for (int n = from + 1; n < int(fields.size()); ++n)
+        if (const QString line = text::Trim(fields[n]->text()); !line.isEmpty())
+            tests << line;
+    if (from + int(tests.size()) > int(fields.size()))
+        return;
+    for (int n = from; n < int(fields.size()); ++n)
+        fields[n]->setText(tests.value(n - from));
+}
+
+}  // namespace
 
 TTestLinesDlg::TTestLinesDlg(TrainerContext& context, std::function<bool(const QString&)> checkLine, QWidget* parent)
     : CheckedDialog(context, "   Контрольный тест", {476, 203}, {123, 204, 285}, 174, parent),
@@ -26,6 +70,8 @@
         addLabel(this, "Тест " + QString::number(n + 1), 14, 66 + 34 * n, LabelStyle::Bold);
         EditTests[n] = addEdit(this, 70, 62 + 34 * n, 392);
         EditTests[n]->setAccessibleName("Тест " + QString::number(n + 1));
+        // textEdited comes from the pupil's typing and pasting only, not from setText.
+        connect(EditTests[n], &QLineEdit::textEdited, this, [this, n] { SpreadTests(EditTests, n); });
     }
     setTabOrder(EditTests[0], EditTests[1]);
     setTabOrder(EditTests[1], EditTests[2]);
@@ -49,6 +95,12 @@
     for (QLineEdit* edit : EditTests)
         fields.push_back({edit, [this, edit] {
                               const QString line = text::Trim(edit->text());
+                              // Pasted tests that found too few fields are still together here.
+                              if (TestsIn(line).size() > 1) {
+                                  context_.Sink.error("В одном поле несколько строк теста. "
+                                                      "Оставьте в каждом поле одну строку.");
+                                  return false;
+                              }
                               return line.isEmpty() || checkLine_(line);
                           }});
     return fields;
@@ -70,5 +122,8 @@
            "Блок «Ввод данных» берёт входные значения теста по порядку; значение, которого в тесте нет, "
            "вводится при исполнении с клавиатуры. Таблица читается из файла в папке Arrays рядом с "
            "файлом схемы: $B(цел)[16] = B16.arr;\n\n"
+           "Можно вставить сразу несколько строк, если в каждой есть знак «->»: они займут это поле и "
+           "поля под ним, а уже введённые там строки сдвинутся вниз. Если полей не хватает, "
+           "вставленные строки остаются в одном поле, и лишние нужно убрать.\n\n"
            "Схема исполняется с каждым тестом по очереди. Клавиша Enter проверяет строку.";
 }
